Calling LoadPortSettings on a running server closes every port before it looks at the stored settings. All clients lose their connections, even when the stored list is unchanged or differs in a single port.

A port that is open and whose stored settings are the same should stay open through a reload and keep its connections. Ports that are new, changed, closed or no longer listed are handled as today, and the ports stay in stored order. New limits, and TLS that has become available, should reach connections accepted afterwards on the ports that stay; existing connections carry on.

LoadPortSettings starts with removeAllPorts(), and only after that does it create the Registry and read the list. By the time it knows what the settings are, every dispatcher has been closed and deleted, and closing a port ends its connections. At the first start this costs nothing, because m_ports is empty. On a server that already runs, every reload is a full interruption, whatever has changed in the stored settings.

Take three open ports, 211, 212 and 213, and a stored list in which only the Timeout of 212 has gone from 0 to 30. The present lines close all three, delete all three dispatchers and then add and open three new ones. The clients on 211 and 213 are cut off for a change that does not concern them. If nothing at all has changed, the result is the same: three ports closed and three opened.

The cause is the order of the steps, so the reading has to come first. Reading the registry does not depend on the ports being closed, and the new list is what tells me which dispatchers can stay. I therefore drop the call at the top, read the list, and sort the present ports into those that stay and those that go.

A port may stay only when it is open and its settings equal the stored ones in full. PortSettings already has a defaulted operator==, so the comparison covers the port number, ThreadCacheSize, InterceptGUID, Timeout and RequireTls. I also compare boundPort() with the number, because setSettings alone does not move a dispatcher that is already listening. Port 0 is exempt from that check, since the system picks the actual number there.

I could go further and call setSettings on an open port when, for example, only its Timeout differs. That would leave old and new connections of one port running under different port settings, and with RequireTls it would leave plain connections on a port that now demands TLS. Closing such a port and making it anew is what happens today, and it is easy to explain, so a changed port keeps that treatment.

A dispatcher that is closed has no connections worth saving. I do not reuse it even if its settings match; it is deleted and a new one is made and opened, as now. A reload thus still retries a port that failed to open earlier, and a port that was added but never saved still disappears.

All ports that go are closed before any new one opens. In the example, the old dispatcher for 212 must give the number back before its replacement can listen on it. I also keep the rule stated in removeAllPorts(): the member list is brought up to date before the first Close(). During the closing, m_ports holds only the dispatchers that stay, so code running at that moment meets none that has been deleted.

The order of m_ports needs care, because SavePortSettings probably writes the ports in that order and the console addresses them by index. takeUnchanged returns one entry per stored port, with nullptr where a dispatcher has to be made. In the example that gives the dispatcher of 211, nullptr and the dispatcher of 213, and m_ports holds 211 and 213 when the loop starts. At index 1, addPort appends the new 212 at position 2, and the move from 2 to 1 restores 211, 212, 213. This works for any mix, because the kept ports already stand in stored order among themselves.

Kept ports need the values that addPort hands over only once. The registered-only switch is read through a callback, so it is current anyway, but the limits and the TLS context are copies. If only HelloTimeout changes from 0 to 5, the present lines rebuild every port to pass it on. The new lines leave every open port alone and call setLimits on it, which serves the connections accepted from then on. Connections that already exist go on with what they were accepted under. I put setLimits and setTls into one helper, shareSettings, so that addPort and the reload cannot drift apart.

TLS matters in one particular case. If no usable certificate was there at the first load, m_tls is empty and the open ports hold an empty pointer. When a later reload does load one, a kept port has to receive it, otherwise it would stay without TLS until a restart. For this reason shareSettings runs after loadTls, inside the loop that goes through the stored ports.

The shared budget is still configured before any port opens, and with the same values: a MemoryLimitMB of 2048 still gives 2147483648 bytes, and a value of 0 still leaves the default. I move that mapping into budgetFor, because the function gains a stage and its order should stay readable. The budget's own header says that new values take effect for what is taken afterwards, so logins and cursors on kept ports need no special handling.

Some results stay as they are on purpose. The first port is selected after a load, or none when the list is empty. A list cut short is still reported and used, which means that ports after the bad subkey are closed. The InterceptGUID message is logged for each stored port that has one, kept or not. The text for a port that cannot open is the same, but it now comes from openPort, which ChangePortSettings uses as well. ChangePortSettings itself still closes the port and opens it again even for equal settings, because its declaration promises that its connections end.

closeAndDelete is the other small helper. The reload, removeAllPorts() and DeletePort all close a dispatcher and then delete it, and I prefer one place for that pair to three. All the helpers are free functions in an unnamed namespace, as they need nothing from the class beyond what is passed in, and the class declaration stays untouched.

A test should connect a client, call LoadPortSettings with the registry unchanged, and check that the dispatcher pointer is the same and the client still gets answers. A second test should change one port of three and check that only that port's connections end and that ports() follows the stored order. It is also worth checking that a port closed by hand is open after a reload, that a removed port is gone, and that a new HelloTimeout applies to the next connection on a port that stayed. The existing dispatcher tests call InitializeConsole on a running core and then take SelectedDispatcher(), which still gives the first port.

@@ -1,10 +1,13 @@
 /*
  * Owns the listening ports and the list of live connections, and ties both to the stored settings.
- * LoadPortSettings closes the old ports, takes over the switches and limits, configures the shared
- * budget and TLS, and only then adds and opens a dispatcher per port, because addPort hands each
- * one these values. Signals from the dispatchers keep m_rows current and are passed on to whoever
- * shows the connections. Saving rebuilds the list from the dispatchers, so it has to happen while
- * they still exist.
+ * LoadPortSettings reads the stored list first and compares it with the ports that are open. An
+ * open port whose settings are the same stays, with its connections; every other one is closed
+ * before a new one opens. It then takes over the switches and limits and configures the shared
+ * budget and TLS. Only after that does it pass these values to the ports that stayed, and add and
+ * open a dispatcher for each of the others, because addPort hands each one these values too.
+ * Signals from the dispatchers keep m_rows current and are passed on to whoever shows the
+ * connections. Saving rebuilds the list from the dispatchers, so it has to happen while they still
+ * exist.
  */
 #include "ServerCore.h"
 
@@ -18,6 +21,86 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether the port already listens with exactly these settings, so that a reload can leave it
+// alone. A closed port never does: it has no connections to keep, and a reload tries it again.
+bool servesAlready(const TSocketDispatcher *dispatcher, const PortSettings &settings)
+{
+    if (!dispatcher->isOpen() || !(dispatcher->settings() == settings))
+        return false;
+    // Settings taken without a new Open() leave the port listening on its former number. For
+    // port 0 the system chooses the number, so there is nothing to compare.
+    return settings.Port == 0 || dispatcher->boundPort() == settings.Port;
+}
+
+// Takes out of `ports` those that can stay as they are. The result has one entry per wanted port,
+// in the same order; nullptr where a dispatcher has to be made. Each dispatcher is used for one
+// wanted port at most.
+QList<TSocketDispatcher *> takeUnchanged(QList<TSocketDispatcher *> *ports, const QList<PortSettings> &wanted)
+{
+    QList<TSocketDispatcher *> kept;
+    for (const PortSettings &settings : wanted) {
+        TSocketDispatcher *match = nullptr;
+        for (qsizetype i = 0; i < ports->size() && !match; ++i) {
+            if (servesAlready(ports->at(i), settings))
+                match = ports->takeAt(i);
+        }
+        kept.append(match);
+    }
+    return kept;
+}
+
+// Ends the ports with all their connections. The caller has taken them out of its own list.
+void closeAndDelete(const QList<TSocketDispatcher *> &ports)
+{
+    for (TSocketDispatcher *dispatcher : ports) {
+        dispatcher->Close();
+        delete dispatcher;
+    }
+}
+
+// The values a port holds as copies and gives to the connections it accepts from now on. New
+// ports get them when they are added, kept ones at every reload.
+void shareSettings(TSocketDispatcher *dispatcher, const ConnectionLimits &limits,
+                   const std::shared_ptr<const TlsServerContext> &tls)
+{
+    dispatcher->setLimits(limits);
+    dispatcher->setTls(tls);
+}
+
+// Opens the port with the settings it holds. On failure `message` names the port and the reason.
+bool openPort(TSocketDispatcher *dispatcher, QString *message)
+{
+    QString reason;
+    if (dispatcher->Open(&reason))
+        return true;
+    *message = QStringLiteral("Error opening port %1 with error: %2").arg(dispatcher->Port()).arg(reason);
+    return false;
+}
+
+// What the stored limits mean for the budget all connections share. A limit of 0 leaves the
+// budget's own default in place.
+serverbudget::Settings budgetFor(const ConnectionLimits &limits)
+{
+    serverbudget::Settings budget;
+    if (limits.CursorLifetime > 0)
+        budget.cursorLifeMs = limits.CursorLifetime * 1000;
+    if (limits.StagedLimitMB > 0)
+        budget.stagedBytes = qint64(limits.StagedLimitMB) << 20;
+    // Widened before the shift: 2048 MB shifted by 20 is 2147483648, one more than a 32-bit int
+    // holds.
+    if (limits.MemoryLimitMB > 0)
+        budget.heapBytes = qint64(limits.MemoryLimitMB) << 20;
+    if (limits.LoginsPerOperator > 0)
+        budget.loginsPerOperator = limits.LoginsPerOperator;
+    if (limits.LoginsPerAddress > 0)
+        budget.loginsPerAddress = limits.LoginsPerAddress;
+    return budget;
+}
+
+} // namespace
+
 ServerCore::ServerCore(const QString &programFolder, const QString &registryPath, QObject *parent)
     : QObject(parent)
     , m_programFolder(QDir::cleanPath(programFolder))
@@ -62,8 +145,7 @@
     dispatcher->setRegisteredOnly([this] { return m_registeredOnly; });
     dispatcher->setClock(m_clock);
     dispatcher->setIdleCheckInterval(m_idleCheckMs);
-    dispatcher->setLimits(m_limits);
-    dispatcher->setTls(m_tls);
+    shareSettings(dispatcher, m_limits, m_tls);
     connect(dispatcher, &TSocketDispatcher::connectionRefused, this, [this](const QString &address, const QString &why) {
         logClientEvent(QStringLiteral("Connection from %1 refused: %2").arg(address, why), QStringLiteral("refused"));
     });
@@ -93,15 +175,12 @@
     const auto ports = m_ports;
     m_ports.clear();
     m_selectedPort = -1;
-    for (TSocketDispatcher *dispatcher : ports) {
-        dispatcher->Close();
-        delete dispatcher;
-    }
+    closeAndDelete(ports);
 }
 
 bool ServerCore::LoadPortSettings(QStringList *errors)
 {
-    removeAllPorts();
+    // Read while the ports are still open: only the new list tells which of them can stay.
     Registry registry(m_registryPath);
     PortList list;
     QString error;
@@ -112,35 +191,44 @@
         if (errors)
             errors->append(error);
     }
+    // The ports that do not stay are all closed before a new one opens, because a port with
+    // changed settings is made anew and needs the number its predecessor holds. m_ports has only
+    // the kept ones before the first Close(), for the reason given in removeAllPorts().
+    QList<TSocketDispatcher *> retired = m_ports;
+    const QList<TSocketDispatcher *> kept = takeUnchanged(&retired, list.ports);
+    m_ports.clear();
+    for (TSocketDispatcher *dispatcher : kept) {
+        if (dispatcher)
+            m_ports.append(dispatcher);
+    }
+    m_selectedPort = -1;
+    closeAndDelete(retired);
+
     m_showHost = list.ShowHost;
     m_registeredOnly = list.RegisteredOnly;
     m_limits = list.limits;
-    // A limit of 0 leaves the budget's own default in place.
-    serverbudget::Settings budget;
-    if (m_limits.CursorLifetime > 0)
-        budget.cursorLifeMs = m_limits.CursorLifetime * 1000;
-    if (m_limits.StagedLimitMB > 0)
-        budget.stagedBytes = qint64(m_limits.StagedLimitMB) << 20;
-    // Widened before the shift: 2048 MB shifted by 20 is 2147483648, one more than a 32-bit int
-    // holds.
-    if (m_limits.MemoryLimitMB > 0)
-        budget.heapBytes = qint64(m_limits.MemoryLimitMB) << 20;
-    if (m_limits.LoginsPerOperator > 0)
-        budget.loginsPerOperator = m_limits.LoginsPerOperator;
-    if (m_limits.LoginsPerAddress > 0)
-        budget.loginsPerAddress = m_limits.LoginsPerAddress;
-    serverbudget::configure(budget);
+    serverbudget::configure(budgetFor(m_limits));
     loadTls(list, errors);
-    for (const PortSettings &settings : list.ports) {
-        TSocketDispatcher *dispatcher = addPort(settings);
-        if (!dispatcher->settings().InterceptGUID.isEmpty())
+
+    // Before each round, the first i entries of m_ports are the first i ports of the list, and the
+    // kept ports still to come follow them in list order.
+    for (qsizetype i = 0; i < list.ports.size(); ++i) {
+        const PortSettings &settings = list.ports.at(i);
+        if (!settings.InterceptGUID.isEmpty())
             logError(QStringLiteral("Port %1: data interceptors are not supported; InterceptGUID %2 is ignored")
                          .arg(settings.Port).arg(settings.InterceptGUID));
-        QString reason;
+        if (kept.at(i)) {
+            // Its present connections go on as they were accepted; later ones get the new values.
+            shareSettings(kept.at(i), m_limits, m_tls);
+            continue;
+        }
+        TSocketDispatcher *dispatcher = addPort(settings);
+        // addPort puts it last; its place is the one it has in the list.
+        m_ports.move(m_ports.size() - 1, i);
+        QString message;
         // A port that fails to open stays in m_ports, closed. It is still saved with the others,
-        // and ChangePortSettings can try it again.
-        if (!dispatcher->Open(&reason)) {
-            const QString message = QStringLiteral("Error opening port %1 with error: %2").arg(settings.Port).arg(reason);
+        // and ChangePortSettings or the next reload can try it again.
+        if (!openPort(dispatcher, &message)) {
             logError(message);
             if (errors)
                 errors->append(message);
@@ -217,9 +305,7 @@
 {
     if (index < 0 || index >= m_ports.size())
         return;
-    TSocketDispatcher *dispatcher = m_ports.takeAt(index);
-    dispatcher->Close();
-    delete dispatcher;
+    closeAndDelete({m_ports.takeAt(index)});
     // Later ports have moved down one place, so the old index could now mean another port. Nothing
     // is selected until SelectPort is called.
     m_selectedPort = -1;
@@ -245,10 +331,9 @@
     // port stays closed and keeps the new settings; the old ones are not restored.
     dispatcher->Close();
     dispatcher->setSettings(settings);
-    QString reason;
-    if (dispatcher->Open(&reason))
+    QString message;
+    if (openPort(dispatcher, &message))
         return true;
-    const QString message = QStringLiteral("Error opening port %1 with error: %2").arg(settings.Port).arg(reason);
     logError(message);
     if (error)
         *error = message;
